Modern programs often write the colour and underline parameters of a final `m` with colons, as in `ESC[38:5:196m`, `ESC[48:2::10:20:30m` or `ESC[4:3m`. Today such a parameter is not a whole number, so it is reported as 0, and an attribute request turns into a reset. An indexed or RGB foreground or background colour in colon form should reach the executor as the same values that its semicolon form gives, without any colour space identifier. A colon underline should arrive as underline on, or as underline off when its style is 0. Parameters without colons must keep their present values.

`Rendition` splits the held parameter text at semicolons and passes each piece through `Value` and `LowByte`. `Value` gives 0 for anything that is not a whole number, and its comment says so with "10;3" as the example. A piece such as `38:5:196` contains colons, so it also becomes 0. For a final `m`, 0 is not a neutral value: it is the code that resets all attributes.

The effect is therefore worse than a missing colour. With `ESC[1;38:5:196m` the executor receives 1 and then 0, so the bold that was just requested is probably cleared again. With `ESC[4:3m`, which asks for a curly underline, it receives only 0, although plain underline would be a sensible fallback. The colon form is the standard way to attach sub-parameters to one code, so text from current tools can well contain it.

The simplest idea is to treat a colon as another semicolon, and that is wrong in two cases. `4:3` would become 4 and 3, which means underline plus italic. `38:2::10:20:30` would become 38, 2, 0, 10, 20, 30, where the empty colour space field shifts each colour component by one place. The colon form needs a small interpretation step per parameter, and this step belongs in the parser, because the executor only receives a flat list of bytes.

I keep the outer loop over semicolons and hand each piece to a new helper, `AddParameter`. It splits the piece at its colons and recognises three shapes: underline with a style, an indexed colour and an RGB colour. Anything else goes through `LowByte(Value(parameter))` on the whole piece, which is the expression the loop applies now. A parameter without a colon has a single part, so it always ends up there and keeps its value.

For colours I report the list that the semicolon form already produces. `ESC[38;5;196m` gives 38, 5, 196 under the present lines, and `ESC[38:5:196m` gives 0. With the new code both give 38, 5, 196. Whether a given executor can display an indexed colour still has to be checked, but it has to cope with those three values already. Mapping the colour to one of sixteen here would be a display decision, and it would make the two spellings disagree.

RGB needs more care, because two spellings are in use. The full one has a colour space field after the 2, often empty, and the short one leaves that field out. With exactly five parts the components start at index 2, and with six or more they start at index 3. So `48:2:10:20:30` and `48:2::10:20:30` both give 48, 2, 10, 20, 30, where the present code gives a single 0 for each. Parts after the blue component, such as a tolerance, are ignored.

For underline, the executor interface has no notion of a style, so each nonzero style becomes code 4, and style 0 becomes code 24, the ordinary code for underline off. The sub-parameters are read with the same `LowByte(Value(...))` as other values, so an empty or unreadable style counts as 0 and gives 24. That follows the rule that an empty parameter is 0, and I prefer it to a special case.

Incomplete or unknown colon forms keep today's result. `38:5` has no index and `38:2:1:2` has too few components, so each stays a single 0, and so does a code that I do not interpret, such as `58:5:9`. Guessing the missing components could make the executor consume the next parameter as part of a colour. Leaving these forms out of the list would also mean that a sequence could produce an empty list, which `Rendition` cannot produce now, because its loop stores a value before it can stop.

The array bound has to remain safe, since `Add` does not check it. The 255 held bytes split into at most 256 parts even when both separators count, because each separator takes up one byte. An indexed colour adds three values and requires at least three parts, an RGB colour adds five and requires at least five, and the other branches add one. No parameter adds more values than it has parts, so `kMostParts` is still enough, both for the complete list and for the parts of one parameter. I state this at the constant and at the list type.

A test should pin the colon and semicolon spellings of an indexed colour to the same list, and both RGB spellings to the same five values. It should also cover `4:3` giving 4, `4:0` giving 24, and a mixed sequence: `ESC[1;38:5:196;7m` gives 1, 0, 7 today and should give 1, 38, 5, 196, 7. Finally, `38:5` staying a single 0 and a parameter text filled with 255 colons are worth one case each, the latter because it reaches the limit of 256 parts.

@@ -13,13 +13,66 @@
 
 constexpr std::string_view kFinals = "ABCDHJKfmsu";
 
-// A held parameter text of 255 bytes splits into at most 256 parts.
+// Codes of a final m whose colon form is understood, and the two kinds of colour.
+constexpr std::uint8_t kUnderline = 4;
+constexpr std::uint8_t kNoUnderline = 24;
+constexpr std::uint8_t kForeground = 38;
+constexpr std::uint8_t kBackground = 48;
+constexpr std::uint8_t kRgbColour = 2;
+constexpr std::uint8_t kIndexedColour = 5;
+
+// A held parameter text of 255 bytes splits into at most 256 parts, whether at
+// ";" alone or at ":" as well.
 constexpr std::size_t kMostParts = platform::Text::kCapacity + 1;
 
 std::uint8_t LowByte(std::int32_t value) { return static_cast<std::uint8_t>(value); }
 
 // TextToLong of one part: anything not a whole number, "10;3" included, is 0.
 std::int32_t Value(std::string_view part) { return TextToLong(platform::Text(part)); }
+
+// Values in order. No parameter adds more of them than it has parts, so
+// kMostParts is always enough.
+struct ValueList {
+  std::array<std::uint8_t, kMostParts> bytes{};
+  std::size_t count = 0;
+
+  void Add(std::uint8_t value) { bytes[count++] = value; }
+  std::span<const std::uint8_t> View() const { return {bytes.data(), count}; }
+};
+
+ValueList SplitColons(std::string_view parameter) {
+  ValueList parts;
+  while (true) {
+    const std::size_t colon = parameter.find(':');
+    parts.Add(LowByte(Value(parameter.substr(0, colon))));
+    if (colon == std::string_view::npos) return parts;
+    parameter.remove_prefix(colon + 1);
+  }
+}
+
+// One parameter of a final m. "38:5:n" and "38:2:space:r:g:b" (48 alike) become
+// the values of "38;5;n" and "38;2;r;g;b"; the colour space may be left out.
+// "4:0" is underline off, any other "4:n" underline on. The rest is one value.
+void AddParameter(std::string_view parameter, ValueList& values) {
+  const ValueList parts = SplitColons(parameter);
+  const std::uint8_t code = parts.bytes[0];
+  const std::uint8_t kind = parts.bytes[1];
+  const bool colour = code == kForeground || code == kBackground;
+  if (code == kUnderline && parts.count >= 2) {
+    values.Add(kind == 0 ? kNoUnderline : kUnderline);
+  } else if (colour && kind == kIndexedColour && parts.count >= 3) {
+    values.Add(code);
+    values.Add(kind);
+    values.Add(parts.bytes[2]);
+  } else if (colour && kind == kRgbColour && parts.count >= 5) {
+    const std::size_t red = parts.count == 5 ? 2 : 3;
+    values.Add(code);
+    values.Add(kind);
+    for (std::size_t i = red; i < red + 3; ++i) values.Add(parts.bytes[i]);
+  } else {
+    values.Add(LowByte(Value(parameter)));
+  }
+}
 
 }  // namespace
 
@@ -109,16 +162,15 @@
 }
 
 void AnsiParser::Rendition() {
-  std::array<std::uint8_t, kMostParts> values{};
-  std::size_t count = 0;
+  ValueList values;
   std::string_view rest = parameters_.View();
   while (true) {
     const std::size_t semicolon = rest.find(';');
-    values[count++] = LowByte(Value(rest.substr(0, semicolon)));
+    AddParameter(rest.substr(0, semicolon), values);
     if (semicolon == std::string_view::npos) break;
     rest.remove_prefix(semicolon + 1);
   }
-  executor_.SelectGraphicRendition(std::span<const std::uint8_t>(values.data(), count));
+  executor_.SelectGraphicRendition(values.View());
 }
 
 }  // namespace kit
